The whole-run fault sweep keeps each injected run's case and call number in one list and its call total in another, matched only by index. Keep the three values together under readable names, so the lists cannot drift apart. The runs performed must stay the same.

The sweep describes one injected run with three values: the case, the call number `k`, and `n`, the number of such calls that the matching clean run made. Today the first two go into `jobs` as a pair and the third goes into a separate vector, `calls`. `run_share` takes both vectors and reads `jobs[i].first`, `jobs[i].second` and `calls[i]`. Nothing but the two adjacent appends keeps the vectors aligned. If a later change skipped or filtered an entry in only one of them, `run_case` would get the wrong total, or `calls[i]` would be read past its end. The names `first` and `second` also say nothing about what they hold.

I replace the pair and the second vector with a small struct, `Job`, which has the members `fault_case`, `k` and `calls`. A `std::tuple` would also merge the vectors, but it would keep the access positional, which is half of the problem. Recomputing the total inside `run_share` would mean passing the clean outcomes to it, which is more coupling than storing one `int` per job. `Job` stays an aggregate, so the loop can append `{&c, k, n}` in one statement.

Take a case whose call occurs three times in its clean run. At present `jobs` gets `(&c, 1)`, `(&c, 2)` and `(&c, 3)`, while `calls` gets 3, 3 and 3. With the struct, `jobs` alone gets `{&c, 1, 3}`, `{&c, 2, 3}` and `{&c, 3, 3}`. In both forms `run_case` receives the same case, the same `k` and the total 3, in the same order.

The split among the workers depends only on the index in `jobs`, so each worker keeps its share. The skip for `fchown` without root and the `ASSERT_GT` on `n` come before the append and are unaffected. The pointer to the case stays valid, because it still points into the static `cases` array. No new test is needed, since the sweep itself exercises every job.

@@ -184,15 +184,21 @@
   return problems;
 }
 
+// One run with a fault: its case, the call that fails, and how many such calls the clean run made.
+struct Job {
+  const Case* fault_case;
+  int k;
+  int calls;
+};
+
 // Runs each (case, call) of `jobs` whose index is w modulo `workers`, in a folder of its own,
 // and returns what went wrong.
-std::string run_share(const std::vector<std::pair<const Case*, int>>& jobs, const std::vector<int>& calls, int w,
-                      int workers, const Expected& x) {
+std::string run_share(const std::vector<Job>& jobs, int w, int workers, const Expected& x) {
   TempDir dir;
   write_file("test-psy.txt", read_file(SAMPLE_BANK));
   std::string problems;
   for (std::size_t i = static_cast<std::size_t>(w); i < jobs.size(); i += static_cast<std::size_t>(workers))
-    problems += run_case(*jobs[i].first, jobs[i].second, calls[i], x);
+    problems += run_case(*jobs[i].fault_case, jobs[i].k, jobs[i].calls, x);
   return problems;
 }
 
@@ -267,17 +273,13 @@
       {"EACCES on mkdirat", Call::mkdirat, EACCES, false, shell::kAccessDenied},
       {"EMFILE on openat", Call::openat, EMFILE, false, shell::kTooManyOpenFiles},
   };
-  std::vector<std::pair<const Case*, int>> jobs;
-  std::vector<int> calls;
+  std::vector<Job> jobs;
   for (const Case& c : cases) {
     const Outcome& o = c.named ? clean_named : c.linked ? clean_linked : c.left ? clean_left : clean;
     int n = c.call ? o.counts[static_cast<int>(*c.call)] : o.total;
     if (n == 0 && c.call == Call::fchown && ::geteuid() != 0) continue;  // no other group to give
     ASSERT_GT(n, 0) << c.what;
-    for (int k = 1; k <= n; ++k) {
-      jobs.emplace_back(&c, k);
-      calls.push_back(n);
-    }
+    for (int k = 1; k <= n; ++k) jobs.push_back({&c, k, n});
   }
 
   // The runs share the process's one system-call table and pending error: they go to a few
@@ -291,7 +293,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(p[0]);
-      std::string problems = run_share(jobs, calls, w, kWorkers, x);
+      std::string problems = run_share(jobs, w, kWorkers, x);
       for (std::size_t done = 0; done < problems.size();) {
         ssize_t n = ::write(p[1], problems.data() + done, problems.size() - done);
         if (n <= 0) ::_exit(2);
